No sequencer test presses STOP after a run has died on a port error. That is when the port is left mid-pattern, so STOP must still put it idle once it accepts writes again. Please cover this, including that no further error or state change is announced.

The two neighbouring port error tests each cover half of the situation. The one for a failure during a run ends by checking that the states go straight from Running to Idle. The one for STOP on an idle port makes the very first write fail, so no run comes before it. Neither of them joins the halves, with STOP pressed on a sequencer that is Idle only because its run broke off. The gap matters because that Idle is unlike the usual one: the loop makes no idle writes after an error, so the port keeps whatever the last successful write put there. In the sequencer, stop() on an idle port joins the finished thread and then writes the idle values from the caller's thread, and this is the only thing that brings the port to rest here.

I give this its own test instead of appending it to the test for a failure during a run. That test is about the loop writing nothing after the failure, and a later STOP would blur its claim. I let the write with index 5 fail, because five writes are then recorded and the last of them is the data byte of step 3, whose control write never arrives. That is plainly a half-written step and needs no waiting for whole cycles.

The recording port compares its failing index with the number of writes it holds, so index 5 would fail again on STOP. The test therefore moves the failing index to UINT64_MAX first, which stands for a port that answers again. It also waits for the Idle announcement and not just for the state, since state() can turn Idle slightly before the callback arrives. I assume that vbOut in Module1 passes writes straight through and keeps no memory of an earlier failure; this still has to be checked.

With the failure at index 5, the recorder holds 5 writes before STOP and 7 after it, the last two being the idle pair. If stop() returned early for a run that had failed, the size would stay at 5 and the test would fail. The thread check on the last write pins down that the caller writes it, so the idle values are already out when stop() returns. The final checks keep the error count at one and the states at Running and Idle, because a successful STOP on an idle sequencer has nothing new to announce.

@@ -213,6 +213,7 @@
     void abandonWhenIdleWritesNothingMore();
     void abandonCutsADwellShort();
     void portErrorReportsOnceAndStops();
+    void stopAfterPortErrorIdlesThePort();
     void portErrorOnStopWhenIdleIsReported();
     void stateChangesAnnouncedOnlyWhenReal();
     void lateStepMovesTheGrid();
@@ -540,6 +541,28 @@
     QCOMPARE(observed.statesSeen(), (std::vector<State>{State::Running, State::Idle}));
 }
 
+void TestSequencer::stopAfterPortErrorIdlesThePort()
+{
+    constexpr std::uint64_t failing = 5;  // step 3's control write: its data is already out
+    RecordingPort recorder;
+    recorder.failAt(failing);
+    port::Module1 module(recorder);
+    Observed<port::Sequencer> observed;
+    port::Sequencer sequencer(module, observed.callbacks());
+    sequencer.run(0);
+    QVERIFY(observed.lastSeen(State::Idle));
+    QCOMPARE(recorder.size(), std::size_t{failing});
+    // The port answers again, and STOP makes the idle writes the failed run left out.
+    recorder.failAt(UINT64_MAX);
+    sequencer.stop();
+    const auto writes = recorder.writes();
+    QCOMPARE(writes.size(), std::size_t{failing + 2});
+    QVERIFY(endsIdle(writes));
+    QVERIFY(writes.back().thread == std::this_thread::get_id());
+    QCOMPARE(observed.errorsSeen().size(), std::size_t{1});
+    QCOMPARE(observed.statesSeen(), (std::vector<State>{State::Running, State::Idle}));
+}
+
 void TestSequencer::portErrorOnStopWhenIdleIsReported()
 {
     RecordingPort recorder;
